The Core tests read the pause of four full Core classes only. They do not check that a Pure match-on-card or Pure G3 Core keeps its pause and hands it to the transport. The factory test never compares the delay of an instance's transport with the Core's pause either. A table pause of 0 also hides a Core that ignores its pause, because a transport made without one has a delay of 0 too. Please cover both Pure Cores, the factory-built instances of pausing Cores, and Cores built with distinct nonzero pauses, so that a lost pause fails a test.

The pause is a number of milliseconds that a Core keeps and gives to its transport, which then waits that long after each successful exchange. Losing it raises no error at construction time; the link simply runs without the wait. A value like that needs a direct check in the wiring tests, because nothing else in those tests depends on it.

Today the pause test starts from `~0ull` and tries four `dynamic_cast`s: `WBFMOCFPModuleCore`, `WBFMOCDataFPModuleCore`, `WBFMOH96FPModuleCore` and `WBFMOHG3FPModuleCore`. All four are full Cores. `WBFMOCFPModulePureCore` and `WBFMOHG3FPModulePureCore` also have a `pause()` accessor, and their headers promise the same behaviour on the transport. If a type that makes one of these two went through the present chain, `pause` would stay at `~0ull` and the comparison would fail, even with a correct Core. So the chain has to learn these classes before they can be tested at all.

The factory test has a related gap. It makes a Core, checks its class and deletes it, then builds a whole instance and checks that the transport is a `BaseAPIEx_WBFKey`. It does not look at that transport's delay. An instance built with a transport that has the wrong delay passes the checks there as long as the classes and pointers are right.

The third weakness is the value 0. A `BaseAPIEx_WBFKey` made with its default constructor has a delay of 0, and the type table gives 56 and 106 a pause of 0. For those types, a Core that forwards its pause and a Core that forgets it end in the same state. Only a nonzero pause can tell them apart, and the table does not offer one for every class.

I put the reading of the pause into one helper, `pauseOf`, beside `isExactly`. It tries the four classes of today's chain plus the two Pure ones, writes the value through a pointer and returns whether it found a class it knows. Adding two more `if` lines to the pause test would be shorter at first, but the factory and G3 tests need the same lookup, and three copies of a class list would soon disagree. The `bool` result matters as well, because the factory loop has to distinguish a pause of 0 from a Core whose pause the helper does not read.

In the factory test I read the pause before `delete core` and compare it with `transport->getDelay()` once the instance exists. The comparison runs only when the helper found a pause, since several Cores in that loop have no such accessor and the test should make no claim about them. It is also guarded against a null `transport`, because the check above it is an `EXPECT_NE`, which lets the loop continue after a failure. The comment about the Core having only its class checked becomes false, so it has to mention the pause too.

I do not add rows with fixed pauses for the Pure types to the pause table. That would need the numbers the type table holds for them, and I would be copying values I have not confirmed. Comparing the Core's own `pause()` with the transport's delay pins the hand-over without depending on those numbers. The pause test keeps its exact comparison with the expected value and now also states plainly when a Core has no readable pause, instead of only showing a mismatch with `~0ull`.

The G3 test already handles both the full and the Pure Core, so it is a natural place for the same comparison. After `getBaseAPI` it reads the pause through the helper and expects the transport's delay to match it. This covers the sensor-set types the test runs, whichever of the two classes the factory makes for them.

For the nonzero values I build the Cores directly, in a test of their own. The constructors of `WBFMOCFPModuleCore`, `WBFMOCFPModulePureCore`, `WBFMOH96FPModuleCore` and `WBFMOHG3FPModulePureCore` take the pause as an argument, so each one gets a different number: 25, 35, 45 and 55. I keep the real type numbers, 56, 128, 106 and 143, so that the device objects are made as they normally are. Distinct numbers also ensure that a match cannot come from a constant shared by the Cores.

Take type 106 as an example. Its table pause is 0, so with the present lines a `WBFMOH96FPModuleCore` that made its transport without a pause would still show a delay of 0, and the test would pass. Built with 45, the correct Core gives `pause()` 45 and `getDelay()` 45, while the faulty one gives a delay of 0 and fails. For a `WBFMOCFPModulePureCore` built with 35, the present chain leaves `pause` at `~0ull`; the helper reads 35 and the transport must report 35.

In the new test I call `getDevAPI` before `getBaseAPI`. The device-management getter is then the first to need the transport, so the Core makes it on that path and caches it. The later `getBaseAPI` must return the same pointer, and the test compares it with the `transport()` of the device object. This pins that the transport with the requested pause is the one the device object really uses, rather than a second one made on the side.

Ownership follows the rule of the neighbouring tests. A Core deletes neither its transport nor the objects it makes, so the new test deletes `dev` and `transport` once each, and the `unique_ptr` releases the Core. The G3 Core gets plain sensor values, because only its last argument matters here. No test needs a device, since all of them look at constructed objects and send nothing for the pause. The comment above the pause test, which speaks of four classes, also has to change, because the class list now lives in `pauseOf`.

@@ -58,6 +58,24 @@
   return p != nullptr && typeid(*p) == typeid(T);
 }
 
+// Reads the pause of a Core, full or Pure, into *pause. Returns false and leaves *pause alone for
+// a Core of none of the classes named here.
+bool pauseOf(CommonCore* core, uint64_t* pause) {
+  bool found = false;
+  auto take = [&](auto* c) {
+    if (c == nullptr) return;
+    *pause = c->pause();
+    found = true;
+  };
+  take(dynamic_cast<WBFMOCFPModuleCore*>(core));
+  take(dynamic_cast<WBFMOCFPModulePureCore*>(core));
+  take(dynamic_cast<WBFMOCDataFPModuleCore*>(core));
+  take(dynamic_cast<WBFMOH96FPModuleCore*>(core));
+  take(dynamic_cast<WBFMOHG3FPModuleCore*>(core));
+  take(dynamic_cast<WBFMOHG3FPModulePureCore*>(core));
+  return found;
+}
+
 // One factory type: its number, a Core name for failure messages, and predicates for the exact
 // Core class and device-management class.
 struct Case {
@@ -103,8 +121,10 @@
     CommonCore* core = nullptr;
     ASSERT_EQ(COSFactory::getCommonCore(type(c.cosType), &core), COS_OK) << c.core;
     EXPECT_TRUE(c.coreIs(core)) << c.cosType << " is not made by " << c.core;
-    // The Core made here only has its class checked. getCOSInstance below makes its own Core for
-    // the same type.
+    // The Core made here only has its class checked and its pause read. getCOSInstance below makes
+    // its own Core for the same type.
+    uint64_t pause = 0;
+    const bool hasPause = pauseOf(core, &pause);
     delete core;
 
     COSInstance* instance = nullptr;
@@ -112,6 +132,10 @@
     // The cast yields null for any other transport class, which fails the next check.
     auto* transport = dynamic_cast<BaseAPIEx_WBFKey*>(instance->baseAPI());
     EXPECT_NE(transport, nullptr) << c.core;
+    // The instance's transport pauses as long as a Core of the type says.
+    if (transport != nullptr && hasPause) {
+      EXPECT_EQ(transport->getDelay(), pause) << c.core;
+    }
     EXPECT_TRUE(c.devIs(instance->devAPI())) << c.core;
     auto* dev = dynamic_cast<DevAPI_WBFFPModuleBase*>(instance->devAPI());
     ASSERT_NE(dev, nullptr) << c.core;
@@ -157,8 +181,8 @@
   }
 }
 
-// Types 172, 173 and 178 are not in kCases but still come from the factory. A Core of none of the
-// four classes keeps the ~0 default and fails the check.
+// Types 172, 173 and 178 are not in kCases but still come from the factory. A Core whose pause
+// pauseOf does not read keeps the ~0 default and fails the checks.
 TEST(WbfCores, PausesComeFromTheTypeTable) {
   struct PauseCase {
     uint32_t cosType;
@@ -168,10 +192,7 @@
     CommonCore* core = nullptr;
     ASSERT_EQ(COSFactory::getCommonCore(type(c.cosType), &core), COS_OK) << c.cosType;
     uint64_t pause = ~0ull;
-    if (auto* p = dynamic_cast<WBFMOCFPModuleCore*>(core)) pause = p->pause();
-    if (auto* p = dynamic_cast<WBFMOCDataFPModuleCore*>(core)) pause = p->pause();
-    if (auto* p = dynamic_cast<WBFMOH96FPModuleCore*>(core)) pause = p->pause();
-    if (auto* p = dynamic_cast<WBFMOHG3FPModuleCore*>(core)) pause = p->pause();
+    EXPECT_TRUE(pauseOf(core, &pause)) << c.cosType << ": no pause to read";
     EXPECT_EQ(pause, c.pause) << c.cosType;
     BaseAPIEx* transport = nullptr;
     ASSERT_EQ(core->getBaseAPI(&transport), COS_OK);
@@ -224,6 +245,10 @@
     ASSERT_EQ(core->getDevAPI(&dev), COS_OK);
     BaseAPIEx* transport = nullptr;
     ASSERT_EQ(core->getBaseAPI(&transport), COS_OK);
+    // Full or Pure, the Core hands its pause to the transport.
+    uint64_t pause = ~0ull;
+    EXPECT_TRUE(pauseOf(core, &pause)) << c.cosType << ": no pause to read";
+    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->getDelay(), pause) << c.cosType;
     _COSAPI_DevInfo info{};
     // The counts are fixed numbers: no exchange, so no device is needed.
     ASSERT_EQ(dev->getDeviceInfo(nullptr, nullptr, 0x120000, &info), COS_OK);
@@ -233,6 +258,39 @@
     delete dev;
     delete transport;
     delete core;
+  }
+}
+
+// The type table gives types 56 and 106 a pause of 0, which a transport made without a pause has
+// too. These Cores are built directly, each with a nonzero pause of its own.
+TEST(WbfCores, AGivenPauseReachesTheSharedTransport) {
+  struct GivenPause {
+    std::unique_ptr<CommonCore> core;
+    const char* name;
+    uint64_t pause;
+  };
+  GivenPause cases[] = {
+      {std::make_unique<WBFMOCFPModuleCore>(type(56), 25), "WBFMOCFPModuleCore", 25},
+      {std::make_unique<WBFMOCFPModulePureCore>(type(128), 35), "WBFMOCFPModulePureCore", 35},
+      {std::make_unique<WBFMOH96FPModuleCore>(type(106), 45), "WBFMOH96FPModuleCore", 45},
+      {std::make_unique<WBFMOHG3FPModulePureCore>(type(143), "ZI528", 29, 20, 120, 25, 120, 25, 0, 0, 55),
+       "WBFMOHG3FPModulePureCore", 55},
+  };
+  for (auto& c : cases) {
+    uint64_t pause = ~0ull;
+    EXPECT_TRUE(pauseOf(c.core.get(), &pause)) << c.name;
+    EXPECT_EQ(pause, c.pause) << c.name;
+    // The device object is asked for first, so its getter is the one that makes the transport.
+    DevAPI* dev = nullptr;
+    ASSERT_EQ(c.core->getDevAPI(&dev), COS_OK) << c.name;
+    BaseAPIEx* transport = nullptr;
+    ASSERT_EQ(c.core->getBaseAPI(&transport), COS_OK) << c.name;
+    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->getDelay(), c.pause) << c.name;
+    auto* wbfDev = dynamic_cast<DevAPI_WBFFPModuleBase*>(dev);
+    ASSERT_NE(wbfDev, nullptr) << c.name;
+    EXPECT_EQ(wbfDev->transport(), transport) << c.name;
+    delete dev;
+    delete transport;
   }
 }
 
